The tests of the docked screen's frame leave parts of its contract unchecked. A screen that goes with its frame is only tried with an empty hand-back, so losing a set one would pass unnoticed. Also missing are later shows after the set-up, a screen whose set-up failed, an opener deleted meanwhile, the "Powrócić do edycji?" question with its default button, what counts as typed, a hand-back sent exactly once, kept copies of it, and a continuation asked for after the end. Please cover these, and correct the comment that calls Yes the default answer.

The weakest spot is the check for a screen that goes away with its parent widget. Its comment promises "none (or what it had set)", but the test sets `WynikEkranu{0, 0}` and expects `WynikEkranu{}`, and these two are the same value. A frame that forgot the set hand-back on this path would therefore still pass. The second half of that comment is claimed and never tested.

I run the same steps twice, once with the empty value and once with `{6, 2}`. For the first value the outcome is what it is today. For the second, `czekajNaWynik` must return 6 and 2, and a frame that returned the empty value would now fail. Both fields are non-zero and different, so a dropped `id_rej` or a swap of the two would show as well.

The set-up test has a similar gap. It shows, hides and shows the screen again, then checks that `pokazan` is 1. That proves `FormShow` does not run twice, but it says nothing about `ponownePokazanie`, which the frame promises for later shows. Nor does it look at `pokazanaJuz()`, which is documented as true already while `FormShow` runs.

So `EkranProby` gains a counter for later shows and a flag recorded inside `FormShow`. After the first show the counters must be 1 and 0. After two rounds of hide and show they must be 1 and 2. I take two rounds rather than one because a hook that fired only on the second show would pass a single round.

The failing set-up test stops once the message is shown and the log is read. What matters to a user next is whether the screen is still usable. The frame marks itself shown before the set-up runs, so a second show should neither repeat the set-up nor show a second box. I check both, and then that `zamknij(2)` still hands back 2.

The test for requests from elsewhere sets `{3, 0}` and reads only `id()`. I set `{3, 8}` instead and read `id_rej()` too. I also check that the listener holds nothing before the accepted close and that `zakonczonyJuz()` is true after it. The expectation of 3 stays as it was, so this only tightens the test.

The comment above the row for Esc after typing is misleading. It says that the default answer goes back to the edit. `powrocicDoEdycji` has a default button of 2, which is No, and the way back to the edit is Yes. I reword the comment so that it speaks of the Yes and No the test gives.

The question deserves its own table, because its default button decides what a hasty Enter does to typed data. The test windows answer with the default button when their queue is empty, so an empty queue with `domyslny` 2 must give false and with 1 must give true. Explicit answers must override the default in both directions. Without changes no question may be recorded, even when the default would be Yes.

For the focus after the question I pass the combo box as the target while the line edit holds the focus from `FormShow`. If the target were the line edit, the check would pass even when the frame did nothing. I compare against the screen's own `focusWidget()`, because that does not depend on the window system activating the window during a test run.

`wpisanoCos()` is meant to count what the bookkeeper types or deletes and to ignore what the program fills in. I fill the line edit, the combo box and the spin box from code first and require false, then press one key and require true. The spin box starts at 1, so a typed 5 gives 15 or 51, whichever side the cursor is on, and both fit the default range up to 99. A value such as 12 would make the key invalid and the test meaningless. Pasting stays out, since the clipboard may be shared between programs running at once.

An opener can be deleted while its screen is open, for instance when a list is rebuilt. The frame keeps the opener in a `QPointer`, so `wrocDo()` should become null rather than dangle. I test this alone and docked, because the two routes give the focus back in different code. In both, the hand-back of 5 must arrive, the screen must delete itself, and the docking level must be back at -1.

The promise that `zakonczony` is sent once is best tested on the signal itself. I use three ways out: `zamknij`, a close request that is let through, and plain deletion. Each must deliver `{6, 2}` exactly once. In the first two the screen is deleted afterwards, which is where a second signal from the destructor would appear. `czekajNaWynik` alone could not reveal that, because it returns after the first result.

`OdbiorWyniku` is meant to be copied and read after the screen has gone. I copy it before the screen ends, close with `{4, 2}`, delete the screen, and then read both objects. The order is deliberate: a copy taken after the end would only show that values are copied, not that the two share one result. The continuation test gets the matching late case, where a callback registered on a screen closed with 9 must run at once, so the list reads 4 and 9.

I add the extra fields and counters to `EkranProby` instead of writing a second test screen. Its Enter and Esc handling stays as it is, and the existing tests send their keys to `edit`, so the new combo and spin boxes do not disturb them. The expectations rest on what the frame's header states. I leave out the title and icon of the question box, because the recording windows do not keep them.

@@ -6,10 +6,12 @@
 #include <pokaz_bledu.h>
 #include <tdm.h>
 
+#include <QComboBox>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -37,21 +39,35 @@
     {
         auto *l = new QVBoxLayout(this);
         edit = new QLineEdit(this);
+        edit->setObjectName(QStringLiteral("edit"));
         l->addWidget(edit);
+        combo = new QComboBox(this);
+        combo->setObjectName(QStringLiteral("combo"));
+        combo->setEditable(true);
+        l->addWidget(combo);
+        spin = new QSpinBox(this);
+        spin->setObjectName(QStringLiteral("spin"));
+        l->addWidget(spin);
         resize(300, 100);
     }
     QLineEdit *edit = nullptr;
+    QComboBox *combo = nullptr;
+    QSpinBox *spin = nullptr;
     int pokazan = 0;
+    int ponownie = 0;
+    bool pokazanaWFormShow = false;  // pokazanaJuz() as FormShow() saw it
     bool zZewnatrz = false;
 
 protected:
     void FormShow() override
     {
         ++pokazan;
+        pokazanaWFormShow = pokazanaJuz();
         if (m_rzuca)
             throw std::runtime_error("tabela kpr nie istnieje");
         edit->setFocus();
     }
+    void ponownePokazanie() override { ++ponownie; }
     bool zamkniecieZZewnatrz() override { return zZewnatrz; }
     void keyPressEvent(QKeyEvent *e) override
     {
@@ -158,8 +174,8 @@
             QTest::addRow("%ssaved with a register row", gdzie)
                 << dokowany << QStringLiteral("rej") << L{Qt::Key_Return} << 7 << 9 << QStringList();
             QTest::addRow("%sEsc hands back none", gdzie) << dokowany << QString() << L{Qt::Key_Escape} << 0 << 0 << QStringList();
-            // The default answer goes back to the edit; a second Esc asked
-            // again is answered No.
+            // The first question is answered Yes, back to the edit; the one
+            // the second Esc asks is answered No.
             QTest::addRow("%sEsc after typing asks first", gdzie)
                 << dokowany << QStringLiteral("x") << L{Qt::Key_Escape, Qt::Key_Escape} << 0 << 0
                 << QStringList{pytanie[0], pytanie[0]};
@@ -219,6 +235,108 @@
         QCOMPARE(m_dm->stos_poziom, int8_t(-1));
     }
 
+    // The opener may go while the screen is open: there is then no control
+    // to go back to, and the screen still hands back and deletes itself.
+    void openerGoneMeanwhile_data()
+    {
+        QTest::addColumn<bool>("dokowany");
+        QTest::newRow("alone") << false;
+        QTest::newRow("docked") << true;
+    }
+    void openerGoneMeanwhile()
+    {
+        QFETCH(bool, dokowany);
+
+        OknoProby glowne;
+        Otwierajacy o;
+        if (dokowany) {
+            m_dm->ustawOknoGlowne(&glowne);
+            glowne.panel.resize(400, 300);
+            glowne.panel.show();
+            o.okno.setParent(&glowne.panel);
+        }
+        o.okno.show();
+
+        QPointer<EkranProby> e = new EkranProby();
+        const dialogi::OdbiorWyniku odbior(e);
+        e->pokaz(o.przycisk);
+        QCOMPARE(e->wrocDo(), o.przycisk);
+        delete o.przycisk;
+        QVERIFY(!e->wrocDo());
+        QVERIFY(!odbior.jest());
+        e->zamknij(5);
+        QVERIFY(odbior.jest());
+        QCOMPARE(odbior.id(), 5);
+        QTRY_VERIFY2(!e, "the screen deletes itself once it has closed");
+        m_dm->ustawOknoGlowne(nullptr);
+        QCOMPARE(m_dm->stos_poziom, int8_t(-1));
+    }
+
+    // The question is asked only when there is something to lose; Yes goes
+    // back with the focus in the given control, No leaves it where it was.
+    void questionBeforeLeaving_data()
+    {
+        QTest::addColumn<bool>("zmiany");
+        QTest::addColumn<int>("domyslny");
+        QTest::addColumn<int>("odpowiedz");  // 0: the default button
+        QTest::addColumn<bool>("wraca");
+        QTest::newRow("nothing changed") << false << 1 << 0 << false;
+        QTest::newRow("Yes over a default of No") << true << 2 << 1 << true;
+        QTest::newRow("No over a default of Yes") << true << 1 << 2 << false;
+        QTest::newRow("the default No") << true << 2 << 0 << false;
+        QTest::newRow("the default Yes") << true << 1 << 0 << true;
+    }
+    void questionBeforeLeaving()
+    {
+        QFETCH(bool, zmiany);
+        QFETCH(int, domyslny);
+        QFETCH(int, odpowiedz);
+        QFETCH(bool, wraca);
+
+        EkranProby e;
+        e.show();
+        QCOMPARE(e.focusWidget(), e.edit);
+        if (odpowiedz > 0)
+            m_okna.odpowiedzi = {odpowiedz};
+        QCOMPARE(e.powrocicDoEdycji(zmiany, e.combo, domyslny), wraca);
+        QCOMPARE(m_okna.pytania, zmiany ? QStringList{QStringLiteral("Powrócić do edycji?")} : QStringList());
+        QWidget *fokus = e.edit;
+        if (wraca)
+            fokus = e.combo;
+        QTRY_COMPARE(e.focusWidget(), fokus);
+        QVERIFY(e.isVisible());
+        QVERIFY(!e.zakonczonyJuz());
+    }
+
+    // A key that types or deletes in an edit of the screen counts as
+    // something to lose; what the program fills in does not.
+    void typedCounts_data()
+    {
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<int>("klawisz");
+        QTest::newRow("typed in a line edit") << QStringLiteral("edit") << int(Qt::Key_X);
+        QTest::newRow("deleted in a line edit") << QStringLiteral("edit") << int(Qt::Key_Backspace);
+        QTest::newRow("typed in a combo box") << QStringLiteral("combo") << int(Qt::Key_X);
+        QTest::newRow("typed in a spin box") << QStringLiteral("spin") << int(Qt::Key_5);
+    }
+    void typedCounts()
+    {
+        QFETCH(QString, pole);
+        QFETCH(int, klawisz);
+
+        EkranProby e;
+        QVERIFY(!e.wpisanoCos());
+        e.show();
+        e.edit->setText(QStringLiteral("logo"));
+        e.combo->setEditText(QStringLiteral("logo"));
+        e.spin->setValue(1);
+        QVERIFY2(!e.wpisanoCos(), "what the program fills in does not count");
+        auto *w = e.findChild<QWidget *>(pole);
+        QVERIFY(w);
+        QTest::keyClick(w, Qt::Key(klawisz));
+        QVERIFY(e.wpisanoCos());
+    }
+
     // Only the screen's own ways out close it, unless it lets a request
     // from elsewhere through; then it hands back what it has set.
     void closeFromElsewhere()
@@ -229,11 +347,14 @@
         QVERIFY(e.isVisible());
         QVERIFY(!e.zakonczonyJuz());
         e.zZewnatrz = true;
-        e.ustawWynik(WynikEkranu{3, 0});
+        e.ustawWynik(WynikEkranu{3, 8});
         dialogi::OdbiorWyniku odbior(&e);
+        QVERIFY(!odbior.jest());
         QVERIFY(e.close());
         QVERIFY(odbior.jest());
         QCOMPARE(odbior.id(), 3);
+        QCOMPARE(odbior.id_rej(), 8);
+        QVERIFY(e.zakonczonyJuz());
         QCOMPARE(e.property("zamykanieWolne").toBool(), false);
 
         EkranProby wolny;
@@ -243,14 +364,23 @@
         QVERIFY(wolny.property("zamykanieWolne").toBool());
     }
 
-    // The first show runs the set-up once; a later show does not.
+    // The first show runs the set-up once, the screen counting as shown
+    // already; a later show runs its own hook instead.
     void setUpRunsOnce()
     {
         EkranProby e;
+        QVERIFY(!e.pokazanaJuz());
         e.show();
-        e.hide();
-        e.show();
+        QVERIFY(e.pokazanaWFormShow);
         QCOMPARE(e.pokazan, 1);
+        QCOMPARE(e.ponownie, 0);
+        for (const int razy : {1, 2}) {
+            e.hide();
+            QVERIFY(e.pokazanaJuz());
+            e.show();
+            QCOMPARE(e.pokazan, 1);
+            QCOMPARE(e.ponownie, razy);
+        }
     }
 
     // A set-up that fails is shown as the program shows failures and
@@ -264,6 +394,17 @@
         QFile log(Tdm::errorLogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("tabela kpr nie istnieje"));
+
+        // A later show does not try the set-up again, and the screen still
+        // closes with its hand-back.
+        e.hide();
+        e.show();
+        QCOMPARE(e.pokazan, 1);
+        QCOMPARE(e.ponownie, 1);
+        QCOMPARE(m_okna.komunikaty, QStringList{QStringLiteral("BŁĄD/Wystąpił błąd/[tabela kpr nie istnieje]")});
+        e.zamknij(2);
+        QVERIFY(!e.isVisible());
+        QCOMPARE(czekajNaWynik(&e).id, 2);
     }
 
     // A screen that goes with its frame, never closed, hands back none
@@ -271,11 +412,13 @@
     // after the end gets the hand-back at once.
     void goneWithoutClosing()
     {
-        auto *rama = new QWidget;
-        auto *e = new EkranProby(rama);
-        e->ustawWynik(WynikEkranu{0, 0});
-        QTimer::singleShot(0, rama, [rama] { delete rama; });
-        QCOMPARE(czekajNaWynik(e), WynikEkranu{});
+        for (const WynikEkranu &ustawiony : {WynikEkranu{}, WynikEkranu{6, 2}}) {
+            auto *rama = new QWidget;
+            auto *e = new EkranProby(rama);
+            e->ustawWynik(ustawiony);
+            QTimer::singleShot(0, rama, [rama] { delete rama; });
+            QCOMPARE(czekajNaWynik(e), ustawiony);
+        }
 
         EkranProby z;
         z.show();
@@ -284,8 +427,64 @@
         QCOMPARE(czekajNaWynik(nullptr), WynikEkranu{});
     }
 
-    // The continuation runs once with the hand-back, and not after its
-    // context went.
+    // Whichever way the screen ends, the hand-back is sent once: deleting
+    // a screen that has closed does not send it again.
+    void handsBackOnce_data()
+    {
+        QTest::addColumn<QString>("droga");
+        QTest::newRow("its own way out") << QStringLiteral("zamknij");
+        QTest::newRow("a close request let through") << QStringLiteral("close");
+        QTest::newRow("deleted without closing") << QStringLiteral("delete");
+    }
+    void handsBackOnce()
+    {
+        QFETCH(QString, droga);
+
+        const WynikEkranu ustawiony{6, 2};
+        QList<WynikEkranu> wyniki;
+        auto *e = new EkranProby;
+        connect(e, &EkranDokowany::zakonczony, this, [&](const WynikEkranu &w) { wyniki << w; });
+        e->show();
+        e->ustawWynik(ustawiony);
+        QVERIFY2(wyniki.isEmpty(), "setting the hand-back does not send it");
+        if (droga == u"zamknij") {
+            e->zamknij(ustawiony);
+        } else if (droga == u"close") {
+            e->zZewnatrz = true;
+            QVERIFY(e->close());
+        }
+        if (droga != u"delete") {
+            QVERIFY(e->zakonczonyJuz());
+            QCOMPARE(wyniki, QList<WynikEkranu>{ustawiony});
+        }
+        delete e;
+        QCOMPARE(wyniki, QList<WynikEkranu>{ustawiony});
+    }
+
+    // A kept hand-back is shared with its copies, those made before the
+    // screen ended too, and outlives the screen.
+    void keptHandBack()
+    {
+        auto *e = new EkranProby;
+        dialogi::OdbiorWyniku odbior(e);
+        const dialogi::OdbiorWyniku kopia = odbior;
+        e->show();
+        QVERIFY(!odbior.jest());
+        QVERIFY(!kopia.jest());
+        e->zamknij(WynikEkranu{4, 2});
+        delete e;
+        QVERIFY(odbior.jest());
+        QCOMPARE(odbior.wynik(), (WynikEkranu{4, 2}));
+        QVERIFY(kopia.jest());
+        QCOMPARE(kopia.wynik(), (WynikEkranu{4, 2}));
+
+        dialogi::OdbiorWyniku pusty;
+        QVERIFY(!pusty.jest());
+        QCOMPARE(pusty.wynik(), WynikEkranu{});
+    }
+
+    // The continuation runs once with the hand-back, at once when the
+    // screen has ended already, and not after its context went.
     void continuation()
     {
         QList<int> ids;
@@ -308,6 +507,12 @@
         bezKontekstu->zamknij(8);
         QCOMPARE(ids, QList<int>{4});
         delete bezKontekstu;
+
+        EkranProby zakonczona;
+        zakonczona.show();
+        zakonczona.zamknij(9);
+        poZamknieciu(&zakonczona, &kontekst, [&](const WynikEkranu &w) { ids << w.id; });
+        QCOMPARE(ids, (QList<int>{4, 9}));
     }
 
     // The failure box: "BŁĄD", the text and the cause in brackets; a
